The CAN interface's Tx and Rx PDU configuration operations each spell out the same opening checks, the same read of the flags word and the same 16-byte record layout. The Tx and baud rate operations also test their reserved bytes by hand, although the call object already offers that check. A change to the layout or the checks therefore has to be made twice and can drift apart. Please have the shared steps stated once, and use the existing reserved-byte check. Records sent, refusal codes, texts and the order of checks must stay as they are.

The Tx and Rx PDU operations of the CAN interface are nearly the same function written twice. Both check the rest-bus interface, check the caller's pointer under the name "record", copy the first four bytes into `flags`, build a `RecordWriter` of 16 bytes, call `canIfPduHead` and finish with `configById` for `Cyclor_Module_CanIf`. They really differ in the flag bits they allow, in the Tx checks on the message flags and reserved bytes, in the bytes behind the flags and in the id, which is 2 for Tx and 3 for Rx.

`canIfPduHead` already tries to share the layout, but it stops at byte 11 of the sent record. The capacity, the last four bytes and the send are left to each operation. Tx closes with two explicit zero bytes and Rx with `zeros(3)`, so a reader has to count bytes in two places to see that both records come to 16. The copy into `flags` also carries its alignment remark only in Tx, although Rx depends on it just as much.

I split the common part into two helpers, because the checks that differ sit in the middle. `canIfPduFlags` covers the start: interface, pointer, flags word. `sendCanIfPdu` covers the end: it takes the id, the caller's bytes, the flags and the two bytes that can vary, and it writes the whole record. Each operation keeps its own refusals between the two calls, which is where a reader looks for them.

One function for both operations, with a mask and a Tx switch, would be shorter still, but it would mix two different flag checks. Tx reports the text "unknown command flag", while Rx goes through `checkFlags` without giving a text. Another route is to send these records by rule, since `ModuleRecord` has entries for the CAN Tx and Rx PDUs. Those rules probably describe the same layout, but their texts and order of refusal would have to be compared first, so I leave that for separate work.

The reserved bytes are a smaller case of the same repetition. `Call::checkReserved` refuses with the invalid parameter error and a given text when any byte in a span is not zero, which is what the Tx test of bytes 17 to 19 and the baud rate test of timing bytes 10 and 11 do by hand. The two texts differ: Tx says "reserved bytes must be zero", while the baud rate operation says "reserved bytes have to be zero". The latter is the default text of `checkReserved`, so only Tx has to pass its own. I construct `std::span<const uint8_t>` explicitly, so that the span overload is chosen and not the template, which would look at the bytes of the span object itself.

Take a Tx record with flags 0x1, byte 15 equal to 0xFF and byte 16 equal to 0x55, with bytes 17 to 19 zero. Today byte 15 is not refused, because flag bit 1 is clear, and the sent record carries 0x01 at byte 11 and zeros in bytes 12 to 15. With the new lines `messageFlags` and `byte16` both come out as 0, and `sendCanIfPdu` writes the same 16 bytes. With flags 0x6, byte 15 equal to 0x03 and the same byte 16, both versions send 0x06, 0x03, 0x55, 0, 0 from byte 11 on.

For Rx, flags 0x2 and byte 15 equal to 0x09 give 0x02 at byte 11, 0x09 at byte 12 and three zero bytes today. The new call passes `api[15]` and 0 as the two variable bytes, and the helper adds two zeros, so the result is the same. Flags 0x4 is still refused by `checkFlags` before anything is built. For the baud rate, a timing array whose byte 10 is 1 is refused with the same text as now, and a null timing still skips the check.

The order of refusals matters, because a record can have several faults at once. In both operations the interface check still comes before the pointer check, and the flags are read only after the pointer has passed. In Tx the reserved bytes are still tested after the flags and message flags. The single copy of bytes 4 to 14 replaces two adjoining copies of 8 and 3 bytes, so the sent content does not move. Narrowing the flags to one byte stays safe, since both operations have already refused any bit above bit 2.

Exceptions need no extra handling. Building the record can throw if memory runs out, but both helpers are called inside the function-try-blocks of the exported operations, so `kCyclor.failedCall(port)` still turns that into a code. Neither helper needs a handler of its own.

No signature changes, so callers are unaffected. Tests already cover accepted Tx and Rx records, an unknown Tx flag and bad baud rate timing. Worth pinning down are the exact 16 bytes for Tx flags 0x1 and 0x6 and for one Rx record, plus the code and text for a nonzero Tx byte 17, 18 or 19, and for timing byte 10 or 11. A Tx record with both an unknown flag and a nonzero reserved byte should report the flag, which fixes the order.

@@ -51,11 +51,25 @@
   return kCyclor.failedCall(port);
 }
 
-// The CAN interface's PDU records go out with the flags behind the identifiers: {u32, u32, u8, u8, u8, u8 flags, ...}.
-void canIfPduHead(const uint8_t *api, uint8_t flags, kit::RecordWriter &record) {
+// The start of both CAN interface PDU operations: the interface check, the record pointer, then the
+// flags word at 0, read into flags for the operation to check.
+uint32_t canIfPduFlags(const kit::Call &call, const void *r, uint32_t &flags) {
+  if (uint32_t code = checkRestBusInterface(call)) return code;
+  if (uint32_t code = call.checkPointer(r, "record")) return code;
+  // Copied byte by byte, so the caller's record needs no particular alignment.
+  memcpy(&flags, r, sizeof flags);
+  return 0;
+}
+
+// The CAN interface's PDU records go out as 16 bytes with the flags behind the identifiers: {u32, u32, u8, u8, u8,
+// u8 flags, u8 byte12, u8 byte13, 2 zero bytes}.
+uint32_t sendCanIfPdu(const kit::Call &call, uint8_t id, const uint8_t *api, uint32_t flags, uint8_t byte12,
+                      uint8_t byte13) {
+  kit::RecordWriter record(16);
   // The caller's flags word at 0 is skipped: its bytes 4 to 14 come first, then only the low byte
   // of the flags, which callers have already limited to bits that fit.
-  record.bytes(api + 4, 8).bytes(api + 12, 3).u8(flags);
+  record.bytes(api + 4, 11).u8(static_cast<uint8_t>(flags)).u8(byte12).u8(byte13).zeros(2);
+  return configById(call, Cyclor_Module_CanIf, id, record.view());
 }
 
 // The highest end points accepted: source 16 and target 15 pass, 17 and 16 are refused.
@@ -150,12 +164,9 @@
   constexpr uint32_t kMessageFlags = 0x2;
   constexpr uint32_t kByte16 = 0x4;
   const kit::Call call(kCyclor, port);
-  if (uint32_t code = checkRestBusInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(r, "record")) return code;
+  uint32_t flags = 0;
+  if (uint32_t code = canIfPduFlags(call, r, flags)) return code;
   const auto *api = static_cast<const uint8_t *>(r);
-  uint32_t flags = 0;
-  // Copied byte by byte, so the caller's record needs no particular alignment.
-  memcpy(&flags, api, sizeof flags);
   // Bits 3 and up refuse: flags 0x8 is refused, flags 0x7 passes.
   if ((flags & ~0x7u) != 0) return call.fail(kCyclor.code(kUnknownFlag), "unknown command flag");
   // The message flags are checked only when they go out: with flags 0x1, byte 15 of 0xFF passes
@@ -164,33 +175,24 @@
     return call.fail(kCyclor.code(kUnknownFlag), "unknown message flag");
   }
   // Bytes 17 to 19 must be zero whatever the flags.
-  if (api[17] != 0 || api[18] != 0 || api[19] != 0) {
-    return call.fail(kit::GeneralError::InvalidParameter, "reserved bytes must be zero");
+  if (uint32_t code = call.checkReserved(std::span<const uint8_t>(api + 17, 3), "reserved bytes must be zero")) {
+    return code;
   }
-  // 12 bytes of head and flags plus 4 more fill the 16.
-  kit::RecordWriter record(16);
-  canIfPduHead(api, static_cast<uint8_t>(flags), record);
-  // Two zero bytes close the record.
-  record.u8((flags & kMessageFlags) != 0 ? api[15] : 0).u8((flags & kByte16) != 0 ? api[16] : 0).u8(0).u8(0);
-  return configById(call, Cyclor_Module_CanIf, 2, record.view());
+  const uint8_t messageFlags = (flags & kMessageFlags) != 0 ? api[15] : 0;
+  const uint8_t byte16 = (flags & kByte16) != 0 ? api[16] : 0;
+  return sendCanIfPdu(call, 2, api, flags, messageFlags, byte16);
 } catch (...) {
   return kCyclor.failedCall(port);
 }
 // Rx: 0:4 flags (bits 0, 1); 4:8; 12:3; 15:1. Sent: 4:8, 12:3, the flags, byte 15, 3 bytes not used.
 uint32_t Qor_Cyclor_CanIf_RxPdu_Config(uint32_t port, const void *r) try {
   const kit::Call call(kCyclor, port);
-  if (uint32_t code = checkRestBusInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(r, "record")) return code;
+  uint32_t flags = 0;
+  if (uint32_t code = canIfPduFlags(call, r, flags)) return code;
   const auto *api = static_cast<const uint8_t *>(r);
-  uint32_t flags = 0;
-  memcpy(&flags, api, sizeof flags);
   // Only bits 0 and 1 pass; unlike Tx, byte 15 is sent whatever the flags.
   if (uint32_t code = call.checkFlags(flags, 0x3)) return code;
-  kit::RecordWriter record(16);
-  canIfPduHead(api, static_cast<uint8_t>(flags), record);
-  // Byte 15 and three zero bytes make the record 16 bytes.
-  record.u8(api[15]).zeros(3);
-  return configById(call, Cyclor_Module_CanIf, 3, record.view());
+  return sendCanIfPdu(call, 3, api, flags, api[15], 0);
 } catch (...) {
   return kCyclor.failedCall(port);
 }
@@ -204,9 +206,7 @@
   uint8_t sent[kTimingBytes] = {};
   if (timing != nullptr) {
     // Bytes 10 and 11 are never sent but must still be zero.
-    if (timing[10] != 0 || timing[11] != 0) {
-      return call.fail(kit::GeneralError::InvalidParameter, "reserved bytes have to be zero");
-    }
+    if (uint32_t code = call.checkReserved(std::span<const uint8_t>(timing + 10, 2))) return code;
     memcpy(sent, timing, kTimingBytes);
   }
   kit::RecordWriter record(16);
